The hostile-feeds test spells out the full RSS answer for each of its four feeds, content type included. What sets each feed apart, its body and whether it is gzipped, gets lost in the repetition. State the shared part once, with the served answers unchanged.

The test registers `/good`, `/huge`, `/bomb` and `/laughs` through `server.answer`, and each call writes the same `.content_type = "application/rss+xml"` around a different body. Only `/bomb` also sets `.gzip = true`, and that single difference is what makes it a bomb rather than a second large feed. With four similar initializers wrapped over several lines, it is easy to miss. A feed added later could also leave out the content type and silently go out under the default of `Answer`, which is plain text.

I give the `HostileBodies` fixture a `serve_feed` member that takes the path, the body and a `gzip` flag defaulting to false. The fixture is the right home because the helper needs `server`, which the fixture inherits, and because this is where the feeds are served. A free function returning an `Answer` would remove the repeated content type too, but every call would still have to wrap it in `server.answer`. The `/page` answer is `text/html`, not a feed, so it keeps its direct call.

The bodies are large, so the helper takes `body` by value and moves it into the answer. Passing it on as a plain copy would briefly hold another 200 MB for `/huge` and 256 MB for `/bomb`. The move calls for `<utility>`, which I include directly rather than rely on another header for it.

For `/huge`, the present call leaves `gzip` at the default of `Answer`, which is false. `serve_feed("/huge", huge_feed(std::size_t{200} << 20))` passes that same false explicitly, with the same body and content type. For `/bomb`, the third argument is true, so the answer is still compressed, and I label that argument at the call because a bare `true` says little. The feeds are registered in the same order and the list given to `write_feed_list` stays as it is, so the test needs no new expectations.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector_test.hpp"
@@ -72,20 +73,23 @@
 class HostileBodies : public test::CollectorTest {
  protected:
   HostileBodies() : CollectorTest("ingest") {}
+
+  // Serves `body` at `path` as an RSS feed, sent gzip-compressed when `gzip`.
+  void serve_feed(const std::string& path, std::string body, bool gzip = false) {
+    server.answer(path, {.body = std::move(body),
+                         .content_type = "application/rss+xml",
+                         .gzip = gzip});
+  }
 };
 
 TEST_F(HostileBodies, OversizedBombAndEntityFeedsAreSkippedNamedAndTheRestIsStored) {
   server.answer("/page",
                 {.body = test::article_page_html("Ordinary report"), .content_type = "text/html"});
-  server.answer("/good", {.body = test::rss_document(
-                              "Good", test::recent_rss_item("Ordinary entry", server.url("/page"))),
-                          .content_type = "application/rss+xml"});
-  server.answer("/huge",
-                {.body = huge_feed(std::size_t{200} << 20), .content_type = "application/rss+xml"});
-  server.answer("/bomb", {.body = huge_feed(std::size_t{256} << 20),
-                          .content_type = "application/rss+xml",
-                          .gzip = true});
-  server.answer("/laughs", {.body = laughing_feed(), .content_type = "application/rss+xml"});
+  serve_feed("/good", test::rss_document(
+                          "Good", test::recent_rss_item("Ordinary entry", server.url("/page"))));
+  serve_feed("/huge", huge_feed(std::size_t{200} << 20));
+  serve_feed("/bomb", huge_feed(std::size_t{256} << 20), /*gzip=*/true);
+  serve_feed("/laughs", laughing_feed());
   box.write_feed_list(
       {server.url("/huge"), server.url("/bomb"), server.url("/laughs"), server.url("/good")});
 
